The code that works out the CPU limit of a control group is harder to follow than it should be. The rule that 0 means "no limit" when two limits are compared is spelled out separately in three places, so a slip in one would quietly give the wrong number of cores. The reading of cgroup version 1 and version 2 files is also mixed in one function, switched by a bare true or false at the call sites. Please state the rule once and keep the two versions apart. Results must stay the same for every input.

The central convention in this code is that a limit of 0 means no limit. Taking the lower of two limits is therefore not a plain minimum, because a 0 on either side has to give way to the other value. The present code writes this rule out by hand three times: in the loop of LowestLimit, in the take lambda of CgroupCpuLimit, and in AvailableCores, where the result is called cores instead of lowest.

All three copies are correct today, so this is not a bug fix. The risk lies in the next change. If someone drops the !lowest test in one copy, lowest starts at 0, no limit is ever below it, and the function reports no limit at all. Nothing would crash. A process in a container would simply believe that it has more cores than its quota allows.

The second awkward point is FolderLimit. It takes a bool version2 and contains two bodies that share little beyond the declarations of quota and period and the final call to CoresOfQuota. One body reads a single cpu.max line, checks for the word max and guards std::stod with a try block. The other reads two separate files with plain stream extraction. The flag passes through LowestLimit untouched, and the calls end in a bare true or false that says nothing about its meaning.

I want a small helper, LowerLimit, that takes two limits and returns the lower one, with 0 standing for no limit. If either argument is 0 it returns std::max of the two, which is the other value, or 0 when both are 0. Otherwise it returns std::min. The file already uses std::max, so no new include is needed. The helper belongs in the unnamed namespace near the top, where LowestLimit, CgroupCpuLimit and AvailableCores can all call it.

For the two cgroup versions I split FolderLimit into FolderLimitV2 and FolderLimitV1, and LowestLimit receives the function to call instead of a flag. An enum in place of the bool would make the call sites readable, but it would keep the branch and the two unrelated bodies in one function. A function pointer type, LimitReader, is enough here because neither reader carries state. A template or std::function would add machinery without any benefit.

In CgroupCpuLimit the four calls all have the shape take(LowestLimit(some base, group, flag)). Once the combining rule lives in LowerLimit, the lambda can take over the rest of that repetition. It moves inside the loop, after group is known, and accepts only the base folder and the reader. The calls then show just what differs between them: the root and its unified folder for version 2, and the cpu folder and the folder named by controllers for version 1. The variable lowest stays outside the loop, so it still accumulates across lines.

Take a version 2 group /app whose cpu.max holds "150000 100000", below a root whose cpu.max holds "400000 100000". Today LowestLimit starts with lowest at 0, reads 2 for the group because 1.5 periods count as 2, and stores it since !lowest is true. It then reads 4 at the root and keeps 2, since 4 is not below 2. With the helper, LowerLimit(0, 2) gives 2 and LowerLimit(2, 4) gives 2, so the answer is the same.

AvailableCores follows the same pattern. With an affinity of 8 cores and a group limit of 2, the present condition lowers cores to 2, and LowerLimit(8, 2) gives 2 as well. With no group limit, the present condition is false and cores stays 8, which matches LowerLimit(8, 0). If the affinity call fails, cores is 0 and a limit of 2 is adopted in both forms. If both are 0, the result is 0 and the fallback to hardware_concurrency still applies.

The parsing of cpu.max needs some care. It is tempting to extract the quota directly as a double and let the word max fail the extraction, which would remove the try block. However, std::stod accepts some text that stream extraction handles differently, such as a number with trailing letters. That would be a change of behaviour, however unlikely, so I keep the string, the comparison with max and the std::stod call. FolderLimitV2 returns CoresOfQuota from inside the try block and 0 from the catch block, so a quota that cannot be parsed still counts as no limit.

For version 1, both extractions stay as they are, including the remark that -1 means no limit. When a file is missing, ReadSmallFile yields empty text, the extraction fails and the value is 0, exactly as before. The order of lookups does not change either: the root comes before unified, and the cpu folder comes before the combined one. The order could not affect a minimum anyway, but keeping it makes the equivalence easier to check.

Nothing changes for callers. CgroupCpuLimit and AvailableCores keep their signatures and results, and every new name stays in the unnamed namespace. The run code uses AvailableCores to choose its thread count when options.workers is 0, and it gets the same number as today.

The existing test compares CgroupCpuLimit with an expected limit for several cgroup texts, and it must pass unmodified. The cases that matter most for this refactor are a limited group below an unlimited parent, the reverse arrangement, two different limits on the same path, and a tree with no limit, which must give 0. Together they exercise each way a 0 can meet a real limit. Whether the test's table already holds all four still has to be checked.

@@ -24,6 +24,12 @@
     return text.str();
 }
 
+// The lower of two limits, where 0 stands for no limit.
+unsigned LowerLimit(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 // Cores allowed by a quota of `quota` microseconds per `period`: a quota of 1.5 periods still lets a
 // second worker run half of the time, so it counts as 2.
 unsigned CoresOfQuota(double quota, double period) {
@@ -31,33 +37,35 @@
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
-// The limit set in one group's folder, 0 for none.
-unsigned FolderLimit(const fs::path& folder, bool version2) {
+// Reads the limit set in one group's folder, 0 for none: one function for each cgroup version.
+using LimitReader = unsigned (*)(const fs::path& folder);
+
+unsigned FolderLimitV2(const fs::path& folder) {
+    // "max 100000" or "150000 100000".
+    std::istringstream line(ReadSmallFile(folder / "cpu.max"));
+    std::string first;
+    double period = 0;
+    if (!(line >> first >> period) || first == "max") return 0;
+    try {
+        return CoresOfQuota(std::stod(first), period);
+    } catch (...) {
+        return 0;
+    }
+}
+
+unsigned FolderLimitV1(const fs::path& folder) {
     double quota = 0, period = 0;
-    if (version2) {
-        // "max 100000" or "150000 100000".
-        std::istringstream line(ReadSmallFile(folder / "cpu.max"));
-        std::string first;
-        if (!(line >> first >> period) || first == "max") return 0;
-        try {
-            quota = std::stod(first);
-        } catch (...) {
-            return 0;
-        }
-    } else {
-        std::istringstream(ReadSmallFile(folder / "cpu.cfs_quota_us")) >> quota;  // -1: no limit
-        std::istringstream(ReadSmallFile(folder / "cpu.cfs_period_us")) >> period;
-    }
+    std::istringstream(ReadSmallFile(folder / "cpu.cfs_quota_us")) >> quota;  // -1: no limit
+    std::istringstream(ReadSmallFile(folder / "cpu.cfs_period_us")) >> period;
     return CoresOfQuota(quota, period);
 }
 
 // The lowest limit from `group` up to `base`, 0 for none. A group path that the file system does not show
 // (a container sees its own group as the root) contributes only the levels that are there.
-unsigned LowestLimit(const fs::path& base, std::string group, bool version2) {
+unsigned LowestLimit(const fs::path& base, std::string group, LimitReader readLimit) {
     unsigned lowest = 0;
     while (true) {
-        const unsigned limit = FolderLimit(base / fs::path(group).relative_path(), version2);
-        if (limit && (!lowest || limit < lowest)) lowest = limit;
+        lowest = LowerLimit(lowest, readLimit(base / fs::path(group).relative_path()));
         if (group.empty() || group == "/") break;
         const std::size_t slash = group.find_last_of('/');
         group = slash == std::string::npos ? std::string() : group.substr(0, slash);
@@ -72,9 +80,6 @@
     std::istringstream lines(procSelfCgroup);
     std::string line;
     unsigned lowest = 0;
-    auto take = [&](unsigned limit) {
-        if (limit && (!lowest || limit < lowest)) lowest = limit;
-    };
     while (std::getline(lines, line)) {
         // "hierarchy-ID:controller-list:group path"
         const std::size_t first = line.find(':');
@@ -82,18 +87,21 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
+        auto take = [&](const fs::path& base, LimitReader readLimit) {
+            lowest = LowerLimit(lowest, LowestLimit(base, group, readLimit));
+        };
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // Version 2: the unified hierarchy at the root, or under "unified" beside version 1's.
-            take(LowestLimit(root, group, true));
-            take(LowestLimit(root / "unified", group, true));
+            take(root, FolderLimitV2);
+            take(root / "unified", FolderLimitV2);
             continue;
         }
         std::istringstream list(controllers);
         std::string controller;
         while (std::getline(list, controller, ',')) {
             if (controller != "cpu") continue;
-            take(LowestLimit(root / "cpu", group, false));
-            if (controllers != "cpu") take(LowestLimit(root / controllers, group, false));
+            take(root / "cpu", FolderLimitV1);
+            if (controllers != "cpu") take(root / controllers, FolderLimitV1);
         }
     }
     return lowest;
@@ -106,8 +114,7 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = static_cast<unsigned>(std::max(CPU_COUNT(&set), 0));
-    const unsigned limit = CgroupCpuLimit(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
-    if (limit && (!cores || limit < cores)) cores = limit;
+    cores = LowerLimit(cores, CgroupCpuLimit(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup"));
 #endif
     if (cores == 0) cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
